The tests of the four-phase polymer flash work out only some of its explicit equations by hand. The phase fraction balance, the liquid-vapour summations, the zero polymer fractions and the polymer-phase summation have no worked residual or entries. Where a statement writes one equation per component, only the first is looked at, so a wrong second partition equation goes unnoticed in the tree and value checks. For the structure with METHANOL as polymer and BENZENE as monomer, I want every explicit equation to have worked values, the second partition equation to have its tree checked too, and the test to fail when an explicit row has no worked case.

The hand-value test finds its equation by label alone: it calls RowOf with the problem and c.label, then passes the row to ExpectRow with the residual and the ordered entries. I know that RowOf takes a third argument, an occurrence counted from 0, which defaults to 0. Since the test passes no occurrence, it always gets the first row under the label. The tree test has the same limit, because TreeOf returns the tree of the first equation with that label.

This matters for QV_Eqn30. Its recorded tree starts with XP(WATER) and reads KP2(WATER) and X2(WATER), so it describes one component's equation. The structure has four components, with METHANOL as polymer and BENZENE as monomer, which leaves WATER and TOLUENE to partition. The TOLUENE equation shares the label, and neither test can reach it. An index error that shows only from the second component onwards would pass both.

The second gap is coverage. Equations such as Phase_fractions, Equilibrium3 and QV_Eqn29 have trees but no worked numbers. A tree shows what the model records as its expression, while the residual and the Jacobian are probably computed by separate code. Agreement with central differences ties the Jacobian to the residual, but a worked case pins both to numbers that somebody can check on paper, and it pins the order of the entries as well.

I add an occurrence to the two case tables, as a last field that defaults to 0. Because it comes last and has a default, the existing initialisers keep their meaning without being touched. The alternative is a separate test for the second QV_Eqn30 row, but that would repeat the build, the settling of the handles and the holding of the blocks for a single row. The tables already exist for this purpose, so widening them is the smaller step.

For the trees I need a lookup that counts equal labels. The shared helper stops at the first match, and I do not want to change a header that other tests probably use. A small member of Subject is enough: it walks the model's equations, skips as many matches as asked, and renders the tree with the PrefixTree function that the shared helper uses. For occurrence 0 it therefore gives the same text as TreeOf. If the occurrence does not exist, it returns a "no equation" text, which fails the comparison in a readable way.

The expected numbers come from the trees by arithmetic. Phase_fractions is 1 minus the sum of VF, LF1 and LF2. With 0.5, 0.25 and 0.125 the residual is 0.125, and each of the three entries is -1. I choose binary fractions for the new values where I can, so that rounding plays no part in the summations and the 1e-12 tolerance is easily met.

Equilibrium3 is the vapour factor plus the sum of Y, less the first liquid's factor plus the sum of X1. With VFACTOR at 0.5 and the Y values adding up to 0.875, the first part is 1.375. With L1FACTOR at 0.25 and the X1 values adding up to 0.8125, the second part is 1.0625, so the residual is 0.3125. The entries are five times 1 and then five times -1, in the order of the tree. Equilibrium4 has the same form with L2FACTOR and X2, and its values give 1.375 less 1.4375, which is -0.0625. The opposite signs of the two residuals mean that a swapped liquid shows clearly.

The TOLUENE case shows what the occurrence does. With XP(TOLUENE) at 0.75, X2(TOLUENE) at 0.125, KP2(TOLUENE) at 4, LOCK2 at 0, MWP at 100 and MWL2 at 50, the product is 4 times 100 over 50 times 0.125, which is 1, so the residual is -0.25. Under the present lookup, the same case would be compared with the row whose first entry is XP(WATER), and it would fail on the names. With occurrence 1 it reads the TOLUENE row, whose entries are 1, -1, -0.25, -0.01, 0.02 and -8.

The remaining equations are short. Equilibrium8 is ZFACTOR less 1, so 0.25 gives -0.75. QV_Eqn12, QV_Eqn13 and QV_Eqn14 are each the value of one METHANOL fraction, with an entry of 1. QV_Eqn29 is the sum of XP less 1, and XP values adding up to 0.6875 give -0.3125 with four entries of 1. I leave LOCK2 at 0 in the TOLUENE case, because the lock is also an argument of the local equilibrium calls, and I have no need to test how those take another value here.

Order matters when the values are set. The loop settles the handles first, which evaluates the problem and opens a solution step, and only then writes the case's values. As I know the host, its pre-calls write a call's outputs back into variables when a step opens. ZFACTOR is such an output, so a value written before that point could be overwritten. The new cases go through the same loop and therefore keep the safe order.

Filling the table once does not keep it complete, so the test also counts the rows without a bracket in their label, which are the explicit ones, and compares that number with the number of cases. I do this after the loop, with a new Subject. MONSET is global and the Subject's destructor empties it, so two live subjects would disturb each other. The count is simple and would not notice two cases for the same row, but RowOf already reports a case whose row does not exist.

With several rows under one label, a failure has to say which one is meant. The trace in the value test now carries the occurrence beside the label, and the tree comparison prints both. The checks should pin the TOLUENE tree, the residual and ordered entries of each explicit row, and the equality of the two counts. The model itself needs no change, and the existing expectations keep their values.

@@ -74,6 +74,13 @@
   std::string Path(const std::string& name) const override {
     return brindle::testing::EnclosedPath(name, kLinks, "FLASH");
   }
+  // The prefix tree of the model's occurrence-th equation (from 0) under a
+  // label: the equations of a statement over the components share one.
+  std::string TreeAt(const std::string& label, int occurrence) const {
+    for (const auto& e : model->Equations())
+      if (e.label == label && occurrence-- == 0) return brindle::testing::PrefixTree(e.expr, problem->Top());
+    return "no equation " + label;
+  }
   // Gives the parameter block's handle and locks the values it computes.
   std::vector<std::string> SettleHandles() {
     static constexpr std::pair<const char*, const char*> handles[] = {
@@ -151,7 +158,11 @@
 TEST(Flash4, PrefixTreesOfTheExplicitEquations) {
   Subject subject(kFour, {"METHANOL"}, {"BENZENE"});
   ASSERT_EQ(subject.problem->Build(), 0) << subject.problem->Error();
-  const std::vector<std::pair<std::string, std::string>> trees{
+  struct Tree {
+    std::string label, tree;
+    int occurrence = 0;
+  };
+  const std::vector<Tree> trees{
       {"Phase_fractions", "20 r1 19 19 VF LF1 LF2 "},
       {"Equilibrium3", "20 19 FLASH.VFACTOR 44 Y(WATER) Y(TOLUENE) Y(BENZENE) Y(METHANOL) 0 19 FLASH.L1FACTOR 44 "
                        "X1(WATER) X1(TOLUENE) X1(BENZENE) X1(METHANOL) 0 "},
@@ -164,9 +175,11 @@
       {"Loc_mole_dens_liq2", "20 22 21 r0.05 FLASH.RHOML2 MWL2 21 r0.05 RHOL2 "},
       {"QV_Eqn29", "19 r-1 44 XP(WATER) XP(TOLUENE) XP(BENZENE) XP(METHANOL) 0 "},
       {"QV_Eqn30", "20 XP(WATER) 21 22 21 21 19 i1 FLASH.LOCK2 KP2(WATER) MWP MWL2 X2(WATER) "},
+      {"QV_Eqn30", "20 XP(TOLUENE) 21 22 21 21 19 i1 FLASH.LOCK2 KP2(TOLUENE) MWP MWL2 X2(TOLUENE) ", 1},
       {"QV_Eqn31", "20 37 22 22 21 Y(BENZENE) P PSAT(BENZENE) 20 i1 PHIP 19 PHIP 21 CHI(BENZENE) 40 PHIP "},
   };
-  for (const auto& [label, tree] : trees) EXPECT_EQ(subject.TreeOf(label), tree);
+  for (const auto& [label, tree, occurrence] : trees)
+    EXPECT_EQ(subject.TreeAt(label, occurrence), tree) << label << " " << occurrence;
 }
 
 // The calls by name: each call's outputs in order and the variables it
@@ -263,6 +276,7 @@
   std::vector<std::pair<std::string, double>> values;
   double residual;
   std::vector<std::pair<std::string, double>> entries;
+  int occurrence = 0;  // which of the rows that share the label, from 0
 };
 
 TEST(Flash4, ExplicitEquationsGiveTheValuesWorkedOutByHand) {
@@ -281,17 +295,56 @@
        {{"RHOML2", 800}, {"MWL2", 40}, {"RHOL2", 10}},
        0.5,
        {{"RHOML2", 0.00125}, {"MWL2", -0.025}, {"RHOL2", -0.05}}},
+      {"Phase_fractions",
+       {{"VF", 0.5}, {"LF1", 0.25}, {"LF2", 0.125}},
+       0.125,
+       {{"VF", -1}, {"LF1", -1}, {"LF2", -1}}},
+      {"Equilibrium3",
+       {{"VFACTOR", 0.5}, {"Y(WATER)", 0.125}, {"Y(TOLUENE)", 0.25}, {"Y(BENZENE)", 0.25}, {"Y(METHANOL)", 0.25},
+        {"L1FACTOR", 0.25}, {"X1(WATER)", 0.5}, {"X1(TOLUENE)", 0.125}, {"X1(BENZENE)", 0.125},
+        {"X1(METHANOL)", 0.0625}},
+       0.3125,
+       {{"VFACTOR", 1}, {"Y(WATER)", 1}, {"Y(TOLUENE)", 1}, {"Y(BENZENE)", 1}, {"Y(METHANOL)", 1},
+        {"L1FACTOR", -1}, {"X1(WATER)", -1}, {"X1(TOLUENE)", -1}, {"X1(BENZENE)", -1}, {"X1(METHANOL)", -1}}},
+      {"Equilibrium4",
+       {{"VFACTOR", 0.5}, {"Y(WATER)", 0.125}, {"Y(TOLUENE)", 0.25}, {"Y(BENZENE)", 0.25}, {"Y(METHANOL)", 0.25},
+        {"L2FACTOR", 0.75}, {"X2(WATER)", 0.25}, {"X2(TOLUENE)", 0.25}, {"X2(BENZENE)", 0.125},
+        {"X2(METHANOL)", 0.0625}},
+       -0.0625,
+       {{"VFACTOR", 1}, {"Y(WATER)", 1}, {"Y(TOLUENE)", 1}, {"Y(BENZENE)", 1}, {"Y(METHANOL)", 1},
+        {"L2FACTOR", -1}, {"X2(WATER)", -1}, {"X2(TOLUENE)", -1}, {"X2(BENZENE)", -1}, {"X2(METHANOL)", -1}}},
+      {"Equilibrium8", {{"ZFACTOR", 0.25}}, -0.75, {{"ZFACTOR", 1}}},
+      {"QV_Eqn12", {{"Y(METHANOL)", 0.25}}, 0.25, {{"Y(METHANOL)", 1}}},
+      {"QV_Eqn13", {{"X1(METHANOL)", 0.125}}, 0.125, {{"X1(METHANOL)", 1}}},
+      {"QV_Eqn14", {{"X2(METHANOL)", 0.0625}}, 0.0625, {{"X2(METHANOL)", 1}}},
+      {"QV_Eqn29",
+       {{"XP(WATER)", 0.25}, {"XP(TOLUENE)", 0.25}, {"XP(BENZENE)", 0.125}, {"XP(METHANOL)", 0.0625}},
+       -0.3125,
+       {{"XP(WATER)", 1}, {"XP(TOLUENE)", 1}, {"XP(BENZENE)", 1}, {"XP(METHANOL)", 1}}},
+      // The second partitioning component's row.
+      {"QV_Eqn30",
+       {{"XP(TOLUENE)", 0.75}, {"X2(TOLUENE)", 0.125}, {"KP2(TOLUENE)", 4}, {"LOCK2", 0}, {"MWP", 100}, {"MWL2", 50}},
+       -0.25,
+       {{"XP(TOLUENE)", 1}, {"LOCK2", -1}, {"KP2(TOLUENE)", -0.25}, {"MWP", -0.01}, {"MWL2", 0.02},
+        {"X2(TOLUENE)", -8}},
+       1},
   };
   for (const HandCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.occurrence));
     Subject subject(kFour, {"METHANOL"}, {"BENZENE"});
     ASSERT_EQ(subject.problem->Build(), 0) << subject.problem->Error();
     subject.SettleHandles();
     brindle::testing::HeldBlocks held;
     for (const auto& [member, value] : c.values) subject.Value(member, value);
-    brindle::testing::ExpectRow(RowOf(*subject.problem, c.label), c.residual, c.entries,
+    brindle::testing::ExpectRow(RowOf(*subject.problem, c.label, c.occurrence), c.residual, c.entries,
                                 [&](const std::string& name) { return subject.Path(name); });
   }
+  // As many cases as the structure has explicit rows: none is left out.
+  Subject subject(kFour, {"METHANOL"}, {"BENZENE"});
+  ASSERT_EQ(subject.problem->Build(), 0) << subject.problem->Error();
+  std::size_t explicitRows = 0;
+  for (const auto& row : subject.Rows()) explicitRows += row.first.find('[') == std::string::npos ? 1 : 0;
+  EXPECT_EQ(cases.size(), explicitRows);
 }
 
 // A monomer gone from the vapour puts the logarithm's argument at 0, PHIP
